The self-test window's saved report is checked only after a run that passes. An operator needs the report most when a run fails or is cancelled, yet a wrong outcome, a missing failure or lost measurements in that file would go unnoticed today.

Extend the self-test window's tests to the reports of runs that did not pass: a stuck pin, a VDD supply that reads high, and a run cancelled as VPP first goes on. Each report should state its outcome, list the same checks as the window's table and name the right checks as failed or passed. Existing checks must stay.

The report of the self-test is examined in full in one place, SavesTheJsonReportOnRequest, and that run is on a healthy programmer. The expected text there contains "passed":true, "cancelled":false and "stopped":null, followed by a bring-up check with the verdict "pass". Nothing in that test says what the file holds when the outcome is different.

The failing runs are already available. PlotsSetAgainstMeasuredForBothSupplies ends by comparing the verdict line with five failed VDD checks, and AStuckPinFailsNamingItsCheck ends by comparing the last event with "self-test failed: pull-up D". Both have a finished dialog in hand at that point, and both stop without pressing its save button.

This matters because the report is what leaves the bench. If it said "passed":true for a run whose window shows a failure, or left out the failed check, the window would look right and the file would be wrong. The present assertions on the verdict line and on the event text could not notice that, since neither of them reads the file.

What keeps the check from being reused is its shape. The file function, the collected titles, the CRC text and the long expected beginning are all locals of the passing test. Most of that beginning does not depend on the outcome: the version, the backend, the serial, the image checksum, its source and the pinned time. Only the fields from "passed" onwards differ between runs.

So I split the expectation at that point. A fixture function, ExpectReport, builds the common fields and appends an outcome that the caller passes in, then compares the beginning of the file with the result. The passing test hands over its old outcome together with the bring-up entry, so it compares exactly the same beginning as before. The check that the file ends in "}]}" and a newline moves along with it and now applies to every report examined this way.

Copying the whole expected beginning into each failing test would also work, but three more copies of the version, checksum and time would have to be kept in step. The other shortcut, searching the file for "passed":false alone, is too weak: it says nothing about which check failed, and that is the part an operator acts on.

For the checks themselves I want names in order, not only a count. ReportedNames walks the entries that begin with the name field, cuts each one at its closing brace, and keeps the name when the entry contains a given text. With the verdict text "fail" it gives the failed checks, and with the bare verdict key it gives every check. A full JSON parser would be more general, but the existing test already treats the report as exact text, and a small search stays in that style.

ExpectReport uses the second form to compare all the names in the file with column 0 of the table. That holds the file and the window together without repeating 43 names. It also covers a cancelled run, where the checks that were never reached are the ones most easily lost.

Take the stuck pin. With D held at 0, the present test ends once the event text matches, and a report that omitted pull-up D would still pass. With the new lines the file has to begin with the common fields and "passed":false,"cancelled":false,"stopped":null. The entry with "measured":0, "low":1, "high":1 and the verdict "fail" has to be the one named pull-up D, and no other entry may have failed. Those numbers agree with the 0 and the "= 1" that the same test expects in the table.

For the supply with a gain of 1.1, the verdict line already lists vdd 1800 mV, 2500 mV, 3300 mV, 5000 mV and 5500 mV. The report now has to give the same five names in the same order as its failures. A report that kept only the first failure would satisfy the stuck pin case and fail here, which is why I want both. These two runs reach their end, so "stopped" is null for them as it is for the passing run.

The cancelled run needs a test of its own. It presses Cancel from the write hook when the progress stands at 6, which is the bring-up and the five VDD levels, and it clears the hook as soon as Run() returns because the hook refers to a local. The passed checks in the report must then be bring-up and the five VDD names, with no failures. An assertion that the cancel really happened guards against a run that simply went to its end.

I leave the value after "stopped" unpinned for the cancelled run. The stop reason for a cancel is probably either null or a short text, and the wording still has to be checked before a test fixes it. Everything up to that key is pinned: "passed" is false and "cancelled" is true. The verdict word "fail" in the file is an inference too, from the table's word and from the "pass" that the file already uses, but a very likely one.

SavedReport presses the dialog's real button instead of calling the save function directly, because a button left disabled after a failed or cancelled run would be a fault that the operator meets. It puts back the previous file function afterwards, so no callback outlives the path it refers to. The titles it was asked with go into a fixture member, and the passing test still compares them with the single expected title.

Nothing is loosened. The passing test keeps its title check, its beginning, its ending and its count against kChecks, and it gains the comparison with the table. The failing cases join tests that already produce those runs, so only the cancelled case costs another run of the self-test. AFailedSaveSaysWhyAndKeepsTheLastReport sets its own file function and needs no change.

@@ -39,6 +39,23 @@
 // 43 rows. The sum follows the order of the run: one bring-up, five VDD levels, then VPP, so six
 // steps are done when VPP first goes on.
 constexpr int kChecks = 1 + 5 + 10 + 8 * 3 + 3;
+// How the saved report writes the verdict of a check that ran.
+constexpr const char* kReportedPass = R"j("verdict":"pass")j";
+constexpr const char* kReportedFail = R"j("verdict":"fail")j";
+
+// The names of the report's checks whose entry holds this text, in the order of the report.
+TTexts ReportedNames(const std::string& json, const std::string& holding) {
+    const std::string start = R"j({"name":")j";
+    TTexts names;
+    for (size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+        const std::string check = json.substr(at, json.find('}', at) - at);
+        if (check.find(holding) == std::string::npos)
+            continue;
+        const size_t name = start.size();
+        names.push_back(check.substr(name, check.find('"', name) - name));
+    }
+    return names;
+}
 
 // Runs the self-test with the operator's answer supplied by confirm_ and the questions kept in
 // confirmations_, so a test can see both what was asked and that nothing was.
@@ -95,6 +112,38 @@
         EXPECT_TRUE(ui.Button_Configure->isEnabled());
         EXPECT_TRUE(Form().MenuBar()->isEnabled());
     }
+    // Saves the report with the dialog's own button and gives back what the file then holds.
+    std::string SavedReport(const TSelfTestDialog& dialog, const std::string& name) {
+        const std::string path = PathFor(name);
+        const TFileFunction before = SetFileToWriteFunction([&](const QString& title) {
+            fileTitles_.push_back(title.toStdString());
+            return QString::fromStdString(path);
+        });
+        dialog.SaveButton()->click();
+        SetFileToWriteFunction(before);
+        return ReadFile(path);
+    }
+    // The report begins with the fields that are the same however the run ended, then with this
+    // outcome, and it lists the checks of the window's table.
+    void ExpectReport(const TSelfTestDialog& dialog, const std::string& json,
+                      const std::string& outcome) {
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "%08X", Form().FpgaImage()->crc32);
+        // The delimiter j is needed because the text holds )" after libftd2xx.so, which would end
+        // a plain raw string. The version and the image checksum come from the build and the
+        // window; the rest is fixed.
+        const std::string head =
+            std::string(R"j({"tester_version":")j") + ZORVA_VERSION +
+            R"j(","backend":"D2XX (libftd2xx.so)","programmer_serial":"A6041234",)j"
+            R"j("fpga_image_crc32":")j" + crc +
+            R"j(","fpga_image_source":"built in","time":"2026-01-02T03:04:05.678+00:00",)j" +
+            outcome;
+        EXPECT_EQ(json.substr(0, head.size()), head);
+        EXPECT_EQ(ReportedNames(json, R"j("verdict":)j"), Column(dialog.Table(), 0))
+            << "every check of the table, in its order";
+        ASSERT_GE(json.size(), 4u);
+        EXPECT_EQ(json.substr(json.size() - 4), "}]}\n") << "one line, as the command line writes it";
+    }
     static std::vector<std::string> Column(const QTableWidget* table, int column) {
         std::vector<std::string> cells;
         for (int row = 0; row < table->rowCount(); ++row)
@@ -104,6 +153,8 @@
 
     bool confirm_ = true;
     TTexts confirmations_;
+    // The titles under which SavedReport() was asked for a file.
+    TTexts fileTitles_;
 };
 
 TEST_F(UiSelfTestDialog, PassesOnAHealthyProgrammerAndShowsTheRealStateAfterwards) {
@@ -215,6 +266,12 @@
     // has volts: 1.8 is vdd 1800 mV.
     EXPECT_EQ(dialog->Verdict()->text(),
               "Self-test FAILED: vdd 1800 mV, vdd 2500 mV, vdd 3300 mV, vdd 5000 mV, vdd 5500 mV");
+    // The saved report names the same five, in the same order.
+    const std::string json = SavedReport(*dialog, "supply.json");
+    ExpectReport(*dialog, json,
+                 R"j("passed":false,"cancelled":false,"stopped":null,"checks":[)j");
+    const TTexts failed{"vdd 1800 mV", "vdd 2500 mV", "vdd 3300 mV", "vdd 5000 mV", "vdd 5500 mV"};
+    EXPECT_EQ(ReportedNames(json, kReportedFail), failed);
 }
 
 TEST_F(UiSelfTestDialog, AStuckPinFailsNamingItsCheck) {
@@ -249,6 +306,13 @@
     ExpectEverythingReleasedAndShown();
     const TTexts texts = TakeEventTexts();
     EXPECT_EQ(texts.back(), "self-test failed: pull-up D");
+    // The saved report tells the same failure, with the value and the limits of the table.
+    const std::string json = SavedReport(*dialog, "stuck.json");
+    ExpectReport(*dialog, json,
+                 R"j("passed":false,"cancelled":false,"stopped":null,"checks":[)j");
+    EXPECT_EQ(ReportedNames(json, kReportedFail), TTexts{"pull-up D"});
+    EXPECT_EQ(ReportedNames(json, R"j("measured":0,"low":1,"high":1,"verdict":"fail")j"),
+              TTexts{"pull-up D"});
 }
 
 struct TStopCase {
@@ -338,34 +402,41 @@
 TEST_F(UiSelfTestDialog, SavesTheJsonReportOnRequest) {
     TSelfTestDialog* dialog = Run();
     ASSERT_NE(dialog, nullptr);
-    const std::string path = PathFor("selftest.json");
-    TTexts titles;
-    SetFileToWriteFunction([&](const QString& title) {
-        titles.push_back(title.toStdString());
-        return QString::fromStdString(path);
-    });
-    dialog->SaveButton()->click();
-    EXPECT_EQ(titles, TTexts{"Save the self-test report"});
-    const std::string json = ReadFile(path);
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08X", Form().FpgaImage()->crc32);
-    // The delimiter j is needed because the text holds )" after libftd2xx.so, which would end a
-    // plain raw string. The version and the image checksum come from the build and the window; the
-    // rest is fixed.
-    const std::string head = std::string(R"j({"tester_version":")j") + ZORVA_VERSION +
-                             R"j(","backend":"D2XX (libftd2xx.so)","programmer_serial":"A6041234",)j"
-                             R"j("fpga_image_crc32":")j" + crc +
-                             R"j(","fpga_image_source":"built in","time":"2026-01-02T03:04:05.678+00:00",)j"
-                             R"j("passed":true,"cancelled":false,"stopped":null,"checks":[)j"
-                             R"j({"name":"bring-up","unit":"ok","measured":1,"low":1,"high":1,"verdict":"pass"},)j";
-    EXPECT_EQ(json.substr(0, head.size()), head);
-    ASSERT_GE(json.size(), 4u);
-    EXPECT_EQ(json.substr(json.size() - 4), "}]}\n") << "one line, as zorva-cli writes it";
+    const std::string json = SavedReport(*dialog, "selftest.json");
+    EXPECT_EQ(fileTitles_, TTexts{"Save the self-test report"});
+    ExpectReport(*dialog, json,
+                 R"j("passed":true,"cancelled":false,"stopped":null,"checks":[)j"
+                 R"j({"name":"bring-up","unit":"ok","measured":1,"low":1,"high":1,"verdict":"pass"},)j");
     size_t checks = 0;
     for (size_t at = json.find(R"j({"name":)j"); at != std::string::npos;
          at = json.find(R"j({"name":)j", at + 1))
         ++checks;
     EXPECT_EQ(checks, static_cast<size_t>(kChecks));
+}
+
+// Cancelled as VPP goes on at its first level: the report says so, and keeps the checks
+// that had run by then.
+TEST_F(UiSelfTestDialog, TheReportOfACancelledRunKeepsTheChecksThatRan) {
+    bool cancelled = false;
+    OnEachWrite([&] {
+        TSelfTestDialog* running = Form().SelfTestWindow();
+        // Six steps done: the bring-up and the five VDD levels.
+        if (cancelled || !running || running->Progress()->value() != 6)
+            return;
+        cancelled = true;
+        running->CancelButton()->click();
+    });
+    TSelfTestDialog* dialog = Run();
+    // The hook refers to a local of this test.
+    OnEachWrite({});
+    ASSERT_TRUE(cancelled);
+    ASSERT_NE(dialog, nullptr);
+    const std::string json = SavedReport(*dialog, "cancelled.json");
+    ExpectReport(*dialog, json, R"j("passed":false,"cancelled":true,"stopped":)j");
+    const TTexts ran{"bring-up",    "vdd 1800 mV", "vdd 2500 mV",
+                     "vdd 3300 mV", "vdd 5000 mV", "vdd 5500 mV"};
+    EXPECT_EQ(ReportedNames(json, kReportedPass), ran);
+    EXPECT_EQ(ReportedNames(json, kReportedFail), TTexts{}) << "a check not run is no failure";
 }
 
 // A disk that fills up while the report is saved (here: files may grow to 1 KiB, less
